The cases that compare PlanRecords with a std::vector cover filling, resizing and clearing a block, but none of them removes a single record from a given position. A mistake in how the later records close the gap would therefore go unnoticed. Please cover removal at the front, in the middle and at the end, refilling after a removal, and removal down to an empty block.

Each Step except reserve, which leaves the vector alone, applies one operation to a PlanRecords<Record> and the same operation to a std::vector<Record>, and the list of cases strings such steps together. The operations that make a block smaller next to the list of values in from_vector are resize, which destroys records from the end, and clear, which destroys all the records at once. PlanRecords also has erase, which takes a position, moves every later record one place down, destroys the last one and returns nothing. No step calls it, so neither its shifting nor its single destruction is compared with the vector.

The natural fix is one more step in the same style, taking an index from the front and erasing that place in both containers. A separate test with a handwritten sequence would also work, but it would only check the room that it sets up itself. The cases run with room from the heap, from a network's slab and from the holder, and they are also copied and moved afterwards, so a new case gets all of that without further code. Since erase returns void, there is no returned pointer to check, as there would be for an insertion. Instead, the step records data() and capacity() before the call and expects both to be the same afterwards, because an erase has no reason to take or give back room.

One case covers the three kinds of position. Starting from records 1, 2, 3, 4 and 5, erase(0) must leave 2, 3, 4, 5, then erase(1) must leave 2, 4, 5, and erase(2), which is now the last place, must leave 2, 4. With the present cases, a shifting loop that stopped one place too early would go unnoticed. With the new case, the first erase would leave something other than record 5 in the fourth place, and the comparison with the vector would fail. Erasing the last place matters separately, because nothing is shifted there and only the destruction remains.

The second case checks that a freed place is usable again. It reserves 2, appends 1 and 2, erases the front and then appends 3, which fits into the place that was freed. The following append of 4 finds a block of capacity 2 full, so it has to grow, and the insertion of 5 at the front gives 5, 2, 3, 4. If erase left size_ wrong or destroyed the wrong record, this sequence would show it, either in the comparison or as a report from a sanitizer build.

The third case appends two records and erases place 1 and then place 0, so it finishes with no records but with room still held. That end state differs from a block that never had room, and copying or moving such a block takes the branches for size zero. The Record text is a string of at least 31 characters, which is probably long enough to live on the heap, so a record destroyed twice or never should be visible to the sanitizers. Nothing in PlanRecords itself has to change.

@@ -94,6 +94,18 @@
     records = listed;
     EXPECT_EQ(records.capacity(), listed.size());
     model = listed;
+  };
+}
+
+// Removes the record `index` places from the front: the others close up in the same room.
+Step erase(size_t index) {
+  return [index](PlanRecords<Record>& records, std::vector<Record>& model) {
+    const Record* const room = records.data();
+    const size_t capacity = records.capacity();
+    records.erase(records.begin() + index);
+    EXPECT_EQ(records.data(), room);
+    EXPECT_EQ(records.capacity(), capacity);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
   };
 }
 
@@ -120,6 +132,14 @@
       {"listed whole, then grown", {push_back(1), listed(2, 3), push_back(4), insert(0, 5)}},
       {"a vector's records, then grown", {from_vector({1, 2}), push_back(4), insert(1, 5)}},
       {"an empty vector's", {push_back(1), from_vector({}), push_back(2)}},
+      {"erased at the front, in the middle and at the end",
+       {push_back(1), push_back(2), push_back(3), push_back(4), push_back(5), erase(0), erase(1),
+        erase(2)}},
+      {"erased, then refilled and grown",
+       {reserve(2), push_back(1), push_back(2), erase(0), push_back(3), push_back(4),
+        insert(0, 5)}},
+      // Ends with room but no records, which is then copied and moved.
+      {"erased down to none", {push_back(1), push_back(2), erase(1), erase(0)}},
   };
   return all;
 }
